PeriodicWorker is documented to run its step at once and then every interval, but it pauses for a full interval after each step ends. The period therefore grows by however long the step takes, and the start times drift. Steps should start at whole multiples of the interval from the first one, and start times missed during a slow step should be skipped, not made up in a burst. Very large durations also misbehave: an interval or a ReceiveFor timeout near the nanosecond maximum can overflow and end the wait at once. Such values should mean a very long wait.

The worker loop calls step(stop), takes its local lock, and then calls tick.wait_for with the full interval. The wait begins only when the step has returned, so the distance between two starts is the interval plus the duration of the step. The class comment in the header promises a step at once and then one every interval, and the loop only keeps that promise when the step takes no time.

Take an interval of 60 seconds and a step that takes 5 seconds. Today the steps start at 0, 65 and 130 seconds, and the error grows by 5 seconds each round. The wanted starts are 0, 60 and 120 seconds. A step here probably reads from an outside source, and the comment on SecretProvider says that Read may block, so a step of noticeable length is quite ordinary.

The cause is that the loop remembers no time at all. It knows only a duration, and a duration counted from the end of a step carries the length of that step into the next start. The loop needs a due time that persists across rounds, and the wait has to be an absolute one. condition_variable_any has a wait_until overload that takes a stop token, so a stop request still wakes the wait just as it does now.

I could instead measure the step and subtract its length from the interval. That removes most of the drift, but the small delay of each wake-up is still added every round, and a step longer than the interval gives a negative remainder that needs its own rule. Computing every due time from the first one avoids both problems, because a late wake-up in one round does not move the due times that follow.

A small Schedule class can hold the due time and the interval. Its Next function takes the current time, counts how many whole intervals have passed since the last due time, and moves the due time forward by one more than that count. The result lies strictly after the current time when the interval is positive. I prefer a class to loose arithmetic in the lambda, because the rule for skipping deserves a name and a comment, and the loop then keeps its present shape.

Skipping matters when a step overruns. With the same 60-second interval and a step of 130 seconds, the due times at 60 and 120 seconds pass while the step runs. Next divides 130 by 60, gets 2, and moves the due time by 3 intervals, so the next step starts at 180 seconds. Today it starts at 190 seconds. Running the two missed steps immediately would only put more load on a source that is already slow, so I drop them.

This also bounds the effect on existing users of the worker. The next due time is never more than one interval after the end of a step, so no step is planned later than it is today. What does change is that the pause after a step can be shorter than the interval, and very short when the step ends just before a due time. That follows directly from a fixed period, and it is the difference that a user of the worker can notice.

The second problem concerns very large durations. Both wait_for calls turn a relative duration into a deadline on the steady clock, which means adding it to the current time. For nanoseconds::max() that sum does not fit in a signed 64-bit count, so the addition overflows. The behaviour is then undefined, and in the usual case the sum wraps around to a time far in the past. ReceiveFor would then report timed_out as true at once on an empty, open queue, although the caller asks for practically no limit. In the worker, the same value as an interval would make the steps run back to back, which is the opposite of what it says.

One bound serves both places. kLongestWait is a hundred years, about 3.15e18 nanoseconds, while a 64-bit count reaches about 9.22e18. I do not use the largest time point as the deadline, because a standard library may convert a steady-clock deadline to the system clock internally, and the system clock already stands at more than fifty years since its epoch. A hundred years leaves room for that addition too. The price is that a longer timeout ends after a hundred years, and I accept that.

The lower end needs equal care. BoundedWait raises a negative duration to zero. For ReceiveFor, a zero or negative timeout still checks the predicate and returns at once, as it does today. For the worker, a zero or negative interval currently runs the steps without a pause, and I keep that. Next has to treat a zero interval separately, because the division would otherwise be by zero, and it returns the current time so that the wait ends immediately.

In ReceiveFor I compute the deadline before taking the lock. The time spent waiting for the mutex then counts against the timeout, whereas today the timeout starts only once the lock is held. The mutex is probably held only briefly, so the difference is tiny, but a deadline should describe the whole call. wait_until with a predicate checks the predicate before it gives up, so an error that is held when the lock is obtained is still delivered even if the deadline has passed. A closed, empty queue still gives nullopt with timed_out false.

The rest of the worker keeps its order. The while condition is still checked before the first step, so a stop requested in advance means that no step runs, and on_exit still follows the loop. The first step still starts without a wait, since the loop calls step before it asks the schedule for anything. The comment about the predicate that is never true has to speak of the due time instead of the interval, and the comment at the top of the file should mention the fixed start times and the bound. No signature changes, so the node and the existing tests compile as they are.

A test should use generous margins, since it depends on real time. One case can record the start times of a step that sleeps for about half the interval, and check that the fifth start lies nearer to 4 intervals after the first than to 6. Another can pass nanoseconds::max() to ReceiveFor, offer an error from a second thread a little later, and expect that error with timed_out false. A third can give the worker nanoseconds::max() as its interval, wait briefly, call Stop, and expect exactly one step and one call of on_exit.

@@ -3,15 +3,38 @@
  * one-slot queue, and runs a periodic worker thread. SecretCache readers take a shared lock, while
  * Load and Clear take it exclusively. ReloadErrors.Offer never waits, and Receive and ReceiveFor
  * block on a condition variable until an error is held or the queue is closed. PeriodicWorker's
- * thread joins the caller's stop token with its own stop source.
+ * thread joins the caller's stop token with its own stop source, and its steps start at whole
+ * multiples of the interval from the first one. Timeouts and intervals are bounded before they are
+ * added to the clock, so a huge one means a very long wait.
  */
 #include "front/api_keys.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "base/strings.h"
 
 namespace brindlow::front {
+
+namespace {
+
+// Deadlines are taken on the monotonic clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+using TimePoint = std::chrono::time_point<Clock, std::chrono::nanoseconds>;
+
+// The longest wait, a hundred years. A 64-bit count of nanoseconds spans about 292 years, so the
+// sum of the present time and this wait fits, also where the library converts the deadline to the
+// system clock.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The wait limited to what can safely be added to the present time. A negative wait becomes zero.
+constexpr std::chrono::nanoseconds BoundedWait(std::chrono::nanoseconds wait) {
+  return std::clamp(wait, std::chrono::nanoseconds::zero(), kLongestWait);
+}
+
+}  // namespace
 
 Error SecretCache::Load(const SecretVersion& v) {
   // The blank check runs before the lock, and a refused value leaves the current one untouched.
@@ -79,14 +102,42 @@
 }
 
 ReloadErrors::Received ReloadErrors::ReceiveFor(std::chrono::nanoseconds timeout) {
+  // Taken before the lock, so that waiting for the mutex counts against the timeout.
+  const TimePoint deadline = Clock::now() + BoundedWait(timeout);
   std::unique_lock lock(mu_);
   // A false predicate after the wait means the timeout passed. A closed, empty queue instead gives
   // nullopt with timed_out false.
-  if (!cv_.wait_for(lock, timeout, [&] { return held_ || closed_; })) return Received{std::nullopt, true};
+  if (!cv_.wait_until(lock, deadline, [&] { return held_ || closed_; })) return Received{std::nullopt, true};
   Received out{std::move(held_), false};
   held_.reset();
   return out;
 }
+
+namespace {
+
+// The times at which a worker's steps are due: start, start + interval, start + 2 * interval and
+// so on. They follow from the start alone, so neither a long step nor a late wake-up shifts them.
+class Schedule {
+ public:
+  Schedule(TimePoint start, std::chrono::nanoseconds interval)
+      : due_(start), interval_(BoundedWait(interval)) {}
+
+  // Moves to the first due time after now and returns it. Due times that passed while a step ran
+  // are skipped, so a slow step is not followed by a burst of late ones.
+  TimePoint Next(TimePoint now) {
+    // Without a positive interval the steps run back to back.
+    if (interval_ == std::chrono::nanoseconds::zero()) return now;
+    const auto passed = (now - due_) / interval_;
+    due_ += (passed + 1) * interval_;
+    return due_;
+  }
+
+ private:
+  TimePoint due_;
+  std::chrono::nanoseconds interval_;
+};
+
+}  // namespace
 
 PeriodicWorker::PeriodicWorker(std::stop_token caller_stop, std::chrono::nanoseconds interval,
                                std::function<void(std::stop_token)> step, std::function<void()> on_exit) {
@@ -99,12 +150,14 @@
     std::stop_token stop = own.get_token();
     std::mutex mu;
     std::condition_variable_any tick;
+    // The first step is due now, and the later ones are counted from this time.
+    Schedule schedule(Clock::now(), interval);
     while (!stop.stop_requested()) {
       step(stop);
       std::unique_lock lock(mu);
-      // The predicate is never true, so the wait ends only when the interval elapses or stop is
+      // The predicate is never true, so the wait ends only when the next step is due or stop is
       // requested, which the stop-token overload wakes on.
-      tick.wait_for(lock, stop, interval, [] { return false; });
+      tick.wait_until(lock, stop, schedule.Next(Clock::now()), [] { return false; });
     }
     // on_exit runs on the worker thread after the last step returns.
     on_exit();
